The text benchmark overstates how much shaping it covers. A frame of 500 runs is built from very few different strings: every sender has the same name and the bodies repeat seven texts. A renderer with an empty cache therefore still gets most of its layouts from that cache. The uncached timing also includes destroying the renderer.

Make senders vary and message bodies all differ, time just the frame in the uncached case, and report its cache entries. Also add a benchmark for scrolling, where each frame brings in one new message. Existing timings will shift.

The benchmark is meant to show what the layout cache is worth, so the number of different strings in a frame matters as much as the number of runs. At present these two numbers are far apart. The frame has 500 runs, but the texts come from short cycles, and the cache is keyed by text and style. Two runs with the same text, size, weight, width and overflow share one layout.

The names are the clearest fault. A run is a name when `kind` is 0, and `kind` is `i % 5`, yet the text is `names[i % 5]`. The index is therefore always 0, and all 100 name runs say "Ada Lovelace". The other four names are never painted. Dividing by the five runs of a message first, as in `(i / message_runs) % 5`, gives run 0 the first name, run 5 "Grace Hopper" and run 10 "Alan Turing".

The bodies have a milder form of the same problem. There are 200 of them, chosen by `i % 7`, so there are seven different texts. Runs 2 and 37 both have kind 2 and both select `bodies[2]`, so the second one finds the layout that the first one has just made. Counting a whole frame by hand gives 1 name, 60 times, 7 bodies and 13 channel labels, which is 81 different runs out of 500.

That makes the comment in the uncached benchmark wrong. It says that every run is shaped again, but a new renderer only starts with an empty cache. It fills that cache while it paints, and later repeats in the same frame are hits. The timing covers about 81 shapings plus 500 draws, while its comment suggests 500 shapings.

I append the run's number to each body. Run 2 becomes the review question followed by " (2)", and run 37 the same question followed by " (37)". They are now two cache keys with nearly the same cost to shape. The emoji, the wrapping at 520 and the mix of short and long texts all remain. The frame then has 5 names, 60 times, 200 bodies and 13 labels, which is 278 different runs.

I leave the times and labels as they are. Clock times and channel names do repeat in a real chat window, and those repeats are a fair part of what the cache saves. Making all 500 strings unique would measure a window that no chat shows. The comment should then say that every distinct run is shaped again, which is true of the new data.

The alternative for the uncached case is to bypass the cache, for example by calling `make_layout` for each run. That would no longer go through `Painter::text`, which is the path that widgets use, so it would measure something else. Better input data keeps the measured path intact.

The other gap is the case between the two extremes. A window that scrolls has nearly everything cached and a little that is new, and the cache also has to evict old layouts. For this I want a long list of runs and a frame that shows 500 of them from a moving start. `Run` currently carries its own `Point`, which ties a text to one place on the surface. I move the position into a function of the slot in the frame, with the same arithmetic. Slot 237 still lands at x 80 and y 281.2, because it is a body and `237 % 3` is 0.

The step has to be a whole message of five runs. The position depends on the slot's kind, so a step of one run would put a name where a body belongs. With a step of five, and a list whose length is a multiple of five, the kind of the slot and the kind of the run always agree, even across the wrap at the end of the list. All the names, times and labels recur within 500 runs, so each step brings exactly two layouts that are new to the window, namely the two bodies of the new message.

The length of the list matters because the benchmark may run long enough to wrap. `TextRenderer` keeps up to 4096 layouts and drops the least recently used one. A list of 10000 runs has only 4000 bodies, which would nearly all still be cached on the second pass, and the scroll would gradually become a fully cached frame. With 20000 runs there are 8000 bodies, and about 7800 others are used before one comes back, so it has been evicted by then. Building the list happens before the timed loop, so the loop needs no `PauseTiming`.

The uncached loop has a second inaccuracy. Its `unique_ptr` is declared inside the loop body after `PauseTiming`, but it is destroyed at the end of the iteration, when the clock is running again. Freeing the renderer and all its layouts is therefore counted as frame time, and with more distinct layouts that share would grow. Declaring the pointer before the loop and assigning to it while the clock is paused destroys the previous renderer outside the timing. I keep `warm` alive for the whole loop, as it is today, because it probably helps the fonts stay loaded between renderers. The longer-lived pointer also lets me report `cache_entries` after the loop, from the last frame's renderer.

Two small things follow. The file uses `std::make_unique` and `std::size_t` without including `<memory>` and `<cstddef>` itself, so I include them. The slot arithmetic now runs inside `paint_frame` and so inside the timing, but a few integer and floating-point operations per run should be negligible beside drawing text. The existing benchmark names stay, although their figures cannot be compared with earlier ones, since the painted texts differ.

A benchmark has no assertions, so the counters are what I would check. The uncached case should report 278 entries if the renderer caches each wrapped or ellipsized run once, as its cache key suggests. The scrolling case should start from 278 entries, grow by two per frame and stop at 4096, so its final value depends on the number of iterations. A scrolling time close to the uncached one would mean that the window is not finding its old layouts.

@@ -1,11 +1,14 @@
 // A chat-like frame: 500 text runs (names, times, bodies, labels, emoji) painted
-// into a 1280 × 800 surface, with and without the layout cache.
+// into a 1280 × 800 surface: with every layout cached, with one new message per
+// frame as while scrolling, and starting from an empty layout cache.
 
 #include "ui/paint/painter.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,34 @@
 
 namespace {
 
-// One text run: its string, its style and where it is painted.
+constexpr int frame_runs = 500;
+// A message is a name, a time, two bodies and a channel label.
+constexpr int message_runs = 5;
+// The chat that is scrolled through. Its 8000 bodies are far more than the 4096 layouts a renderer
+// keeps, so a body has been evicted by the time the scroll wraps round to it again.
+constexpr int history_runs = 20000;
+
+// One text run: its string and its style. Where it is painted depends on its slot in the frame.
 struct Run {
     std::string text;
     TextStyle style;
-    Point at;
 };
 
-// Run i goes to column i / 100 and row i % 100, and its kind cycles with i % 5 through name, time,
-// two bodies and a channel label.
-std::vector<Run> chat_frame(Theme const& theme)
+// Slot i is in column i / 100 and row i % 100. Five columns 250 apart, rows 7.6 apart, so y stays
+// between 0 and 752.4 inside the 800-high surface. Bodies ignore their column and go to x 80, 280
+// or 480 by i % 3: slot 237 is a body at x 80 and y 281.2.
+Point slot_position(int i)
+{
+    int kind = i % message_runs;
+    double y = (i % 100) * 7.6;
+    if (kind == 2 || kind == 3)
+        return {80 + (i % 3) * 200.0, y};
+    return {20 + (i / 100) * 250.0, y};
+}
+
+// The first `count` runs of a chat; the kind of run i is i % message_runs. Names, times and labels
+// recur as they do in a real chat, every body is different.
+std::vector<Run> chat_frame(Theme const& theme, int count = frame_runs)
 {
     static char const* const names[] = {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Katherine Johnson", "you"};
     static char const* const bodies[] = {
@@ -35,18 +56,12 @@
         "Thread summary bars show the last reply time on the right.",
     };
     std::vector<Run> runs;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         Run run;
-        int kind = i % 5;
-        // Five columns 250 apart, rows 7.6 apart, so y stays between 0 and 752.4 inside the
-        // 800-high surface; i = 237 gives column x 520 and y 281.2, then as a body its x becomes
-        // 80.
-        double column = (i / 100) * 250.0;
-        double y = (i % 100) * 7.6;
-        run.at = {20 + column, y};
+        int kind = i % message_runs;
         switch (kind) {
         case 0:
-            run.text = names[i % 5];
+            run.text = names[(i / message_runs) % 5];
             run.style.size = 14.5;
             run.style.weight = FontWeight::Semibold;
             run.style.color = theme.user(static_cast<std::size_t>(i));
@@ -59,13 +74,11 @@
             break;
         case 2:
         case 3:
-            run.text = bodies[i % 7];
+            // The number makes each body a layout of its own.
+            run.text = std::string(bodies[i % 7]) + " (" + std::to_string(i) + ")";
             run.style.size = 15;
-            // Bodies get a 520 width and are moved to x 80, 280 or 480 by i % 3, ignoring their
-            // column.
             run.style.width = 520;
             run.style.color = theme.text;
-            run.at.x = 80 + (i % 3) * 200.0;
             break;
         default:
             run.text = "# channel-" + std::to_string(i % 13);
@@ -81,13 +94,16 @@
 }
 
 // A new Painter each frame over the same context; the background fill clears the previous frame,
-// and the flush finishes the drawing before the iteration's time is taken.
-void paint_frame(cairo_t* cr, Theme const& theme, TextRenderer& text, std::vector<Run> const& runs)
+// and the flush finishes the drawing before the iteration's time is taken. The frame shows
+// frame_runs runs from `first` on, wrapping round at the end of `runs`.
+void paint_frame(cairo_t* cr, Theme const& theme, TextRenderer& text, std::vector<Run> const& runs, int first = 0)
 {
     Painter painter(cr, theme, {1280, 800}, text);
     painter.fill_rect(painter.bounds(), theme.window);
-    for (Run const& run : runs)
-        painter.text(run.text, run.at, run.style);
+    for (int slot = 0; slot < frame_runs; ++slot) {
+        Run const& run = runs[static_cast<std::size_t>(first + slot) % runs.size()];
+        painter.text(run.text, slot_position(slot), run.style);
+    }
     cairo_surface_flush(cairo_get_target(cr));
 }
 
@@ -109,6 +125,28 @@
 }
 BENCHMARK(BM_ChatFrame500Runs)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Every frame starts one message further on: its two bodies are shaped, all other runs are cached,
+// and once the cache is full each new layout evicts an old one.
+void BM_ChatScroll500Runs(benchmark::State& state)
+{
+    Theme theme = Theme::dark();
+    TextRenderer text;
+    auto runs = chat_frame(theme, history_runs);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
+    cairo_t* cr = cairo_create(surface);
+    int first = 0;
+    paint_frame(cr, theme, text, runs, first);
+    for (auto _ : state) {
+        // A whole message at a time, so each slot keeps its kind of run.
+        first = (first + message_runs) % history_runs;
+        paint_frame(cr, theme, text, runs, first);
+    }
+    state.counters["cache_entries"] = static_cast<double>(text.cache().size());
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_ChatScroll500Runs)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_ChatFrame500RunsUncached(benchmark::State& state)
 {
     Theme theme = Theme::dark();
@@ -118,13 +156,17 @@
     // A separate renderer paints one frame first, so one-time setup stays outside the timed loop.
     TextRenderer warm;
     paint_frame(cr, theme, warm, runs);
+    auto text = std::make_unique<TextRenderer>();
     for (auto _ : state) {
-        // A renderer per frame: every run is shaped again (the fonts stay loaded).
+        // A renderer per frame: every distinct run is shaped again (the fonts stay loaded). The
+        // assignment destroys the previous frame's renderer while the clock is stopped.
         state.PauseTiming();
-        auto text = std::make_unique<TextRenderer>();
+        text = std::make_unique<TextRenderer>();
         state.ResumeTiming();
         paint_frame(cr, theme, *text, runs);
     }
+    // The layouts that one frame had to shape.
+    state.counters["cache_entries"] = static_cast<double>(text->cache().size());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
